In the handout batch, a ticked handout that prints once per type prints nothing when no type is ticked. Nobody is told: the job goes on, and if sound is on it can end with the success beep, as if the handout had come out.

Please have the batch tell the user, in one message at its end, which ticked handouts were not printed because no type is ticked. Name them as the chooser shows them and say what to do about it. The success beep should not sound in that case. Handouts with at least one ticked type must print exactly as they do now.

The gap is in the `Shape::PerType` case of `PrintChosenHandouts`. It sets the report name, points `DataFile` at the reports folder, and then loops over sixteen type flags, skipping each one that is not 1. If no flag is 1, the loop ends without a single run, and the `break` moves on to the next row. The comment in that case even mentions the possibility, but only to say that the name is set anyway. Nothing records that a handout the user ticked produced no output.

The end of the procedure makes this worse. The beep depends only on `runs.allWritten()`, and the member behind it, `m_allWritten`, starts as true. It probably turns false only when a run reports something other than a written outcome, so a handout without any run cannot affect it. The user therefore hears the success signal for a handout that never printed.

A concrete case: one per-type handout is ticked, all sixteen `gTypeFlags` are 0, and `gSoundOn` is 1. Under the present lines the engine gets the report name and the bare folder as `DataFile`, no run is made, `allWritten()` is still true, and the program beeps. Under the new lines the engine gets the same two properties and still makes no run, but the handout is collected. The user then sees "This handout was not printed because no type is ticked for it:", the handout's name and the advice to tick at least one type and print again. No beep follows.

The opposite case must not move. With `gTypeFlags[0]` at 1 and `gTypeCopies[1]` at 5, both versions set `DataFile` to the folder plus the text file of type 0, set `CopyCount` to 5, run once, and put `DataFile` back to the bare folder. The copies are indexed one higher than the flags, and I keep that offset as it stands. In this case the handout is not collected, so no new message appears and the beep again depends on `allWritten()` alone.

I move the loop into a helper, `runTickedTypes`, that returns whether any type was ticked. The alternative is to check the flags before the batch starts, but that means a second loop over the same sixteen flags, which has to stay in step with the first. Letting the loop that makes the runs also report whether it made any keeps the answer tied to the actual behaviour. It also avoids declaring an initialised local directly under a `case` label, which C++ rejects when later labels jump past it. Once the loop is gone, the local reference `c` to `Global::choosers` has no use left in the procedure, so it moves into the helper as well.

Another route would be to pass these handouts to the job through `noteMissing`, whose findings the job names in its own end message. I reject that because the message would be false: `noteMissing` is for content that is not installed, and here everything may be installed while the user simply ticked no type. The remedy differs too, since the user has to tick a type, not install a file. A message of its own is also what the trainer-tip procedure uses when it tells the user which documents it opened for printing.

The message comes once, after the last row, not while the batch is running. Several per-type handouts can be ticked together, and they all read the same type flags, so if one has no type then they all have none. A box per handout would repeat the same cause and hold up the remaining runs each time. The opening sentence has a singular and a plural form, because a single handout is probably the usual case and "These handouts" above one name reads badly.

For the names I use `Chooser::itemName`, which gives the item as its window shows it. It returns an empty text when no box records the flag, and an empty line in the list would tell the user nothing, so in that case I fall back to the report name in the row. Two rows may also share one flag. I have not checked whether the per-type rows do, so I remove duplicates before counting and joining the names; otherwise the user might see the same handout twice.

The state the procedure leaves behind stays as it is. `gReportPrefix` is still set to the colour marker and `gBatchKind` still goes back to 0, whether or not the message is shown. The beep gains one condition, that no handout was collected. A batch in which no per-type handout is ticked collects nothing, so it ends as it does today.

A test should tick one per-type handout with no type and expect zero runs, one message containing the chooser's name for it, and no beep with sound on. A second should tick two such handouts next to a plain one and expect the plain run plus a single message naming both. A third should tick one type and expect one run with that type's text file and copies, no message, and the beep. I would also check that the report name and the bare folder are still on the engine after the first case, since the code sets them deliberately.

@@ -61,6 +61,45 @@
     bool m_allWritten = true;
 };
 
+// One run per ticked type, in type order, with the type's text file and
+// copies; DataFile goes back to the bare folder after each. False when no
+// type is ticked: nothing was run.
+bool runTickedTypes(Runs& runs, const QString& folder, const QString& setMarker)
+{
+    const auto& c = Global::choosers;
+    RSReport& e = runs.engine();
+    bool anyTicked = false;
+    e.setDataFile(folder);
+    for (int k = 0; k < 16; ++k) {
+        if (c.gTypeFlags[k] != 1)
+            continue;
+        anyTicked = true;
+        e.setDataFile(folder + ChosenHandouts::typeDataFile(k, setMarker));
+        e.setCopyCount(c.gTypeCopies[k + 1]);
+        runs.run();
+        e.setDataFile(folder);
+    }
+    return anyTicked;
+}
+
+// The handout as its chooser names it, else by its report.
+QString shownName(const Row& r)
+{
+    const QString item = Chooser::itemName(r.flag);
+    return item.isEmpty() ? r.name : item;
+}
+
+// What the user is told of ticked handouts that print once per type when
+// no type is ticked.
+QString noTypeMessage(const QStringList& handouts)
+{
+    const QString intro = handouts.size() == 1
+        ? QStringLiteral("This handout was not printed because no type is ticked for it:")
+        : QStringLiteral("These handouts were not printed because no type is ticked for them:");
+    return intro + QStringLiteral("\n\n") + handouts.join(QStringLiteral("\n"))
+        + QStringLiteral("\n\nPlease tick at least one type and print again.");
+}
+
 } // namespace
 
 void PrintChosenHandouts(PrintJob& job)
@@ -69,12 +108,12 @@
     if (request.gBatchKind != static_cast<int>(BatchKind::Handouts))
         return;
     const PrintOptions& o = job.options();
-    const auto& c = Global::choosers;
     const QString colour = o.color ? QStringLiteral("C") : QString();
     const QString formM = o.formM ? QStringLiteral("M") : QString();
     const QString folder = PrintJob::reportsFolder();
     Runs runs(job);
     RSReport& e = runs.engine();
+    QStringList withoutType; // ticked, but no type to print them for
 
     for (const Row& r : ChosenHandouts::handoutRows()) {
         if (r.flag() != 1)
@@ -94,17 +133,11 @@
             break;
         case Shape::PerType:
             // The name is set even when no type is ticked; each ticked type
-            // then runs with its own text file and copies.
+            // then runs with its own text file and copies. Without one the
+            // handout is named to the user at the end.
             runs.name(colour + r.name);
-            e.setDataFile(folder);
-            for (int k = 0; k < 16; ++k) {
-                if (c.gTypeFlags[k] != 1)
-                    continue;
-                e.setDataFile(folder + ChosenHandouts::typeDataFile(k, r.data));
-                e.setCopyCount(c.gTypeCopies[k + 1]);
-                runs.run();
-                e.setDataFile(folder);
-            }
+            if (!runTickedTypes(runs, folder, r.data))
+                withoutType << shownName(r);
             break;
         case Shape::NoBaseName:
         case Shape::Document:
@@ -112,8 +145,11 @@
         }
     }
     Global::printDialog.gReportPrefix = colour;
+    withoutType.removeDuplicates();
+    if (!withoutType.isEmpty())
+        Ui::message(noTypeMessage(withoutType), Ui::Buttons::Ok, Ui::Icon::Exclamation);
     request.gBatchKind = 0;
-    if (runs.allWritten())
+    if (runs.allWritten() && withoutType.isEmpty())
         Ui::beepIfSoundOn(Global::defaults.gSoundOn);
 }
 
